The names of the outputs and the rules that check them sit in two separate arrays, and both depend on the order of Outputs::Kind. Only a comment asks for that order to be kept. If an entry is swapped, or a new kind gets no entry, the file still compiles, and problems are then checked by the wrong rules or reported under the wrong name. Please keep what belongs to one output together and make a wrong order or a missing entry stop the build. Rules that report for a different output should be caught in debug builds. Messages and their order must stay as they are.

The file keeps its knowledge of each output in two parallel arrays. outputNames holds the words that messages use, and rulesOf holds a factory for the rules object. Both are indexed by Outputs::Kind, and neither entry says which kind it is meant for. The comment at the top of the file states that outputNames, rulesOf and the order of Kind must stay aligned, but nothing in the code enforces it.

The compiler cannot help with the arrays as they are. Every name is a const char pointer and every factory has the type RulesFactory, so any permutation of either array compiles. Declaring both arrays with Outputs::KindCount elements only catches the case of too many initializers. Too few initializers are legal, and the remaining elements become null pointers.

Take a swap of the third and fourth factories as an example. A caller who asks for 1u << Outputs::Cpp passes the value 4, so the loop in find() selects index 2 and would run CppLutRules instead of CppRules. The rules class probably passes its own kind to the OutputRules constructor, so the findings would speak of the C++ lookup-table header although the caller asked only for the enums header. The problems of the enums header would be missing altogether, with no sign that anything went wrong.

The other example is a sixth kind appended before KindCount without touching this file. KindCount becomes 6, and both arrays get a null pointer at index 5. AllOutputs is derived from KindCount, so a default call to find() has bit 5 set and calls through the null factory. If the new kind goes into the middle of the enumeration instead, every later name and factory also shifts by one against its kind.

I want one table with one row per output, where a row holds the kind, the name and the function that runs the rules. Keeping the three together already removes the chance that the name and the rules drift apart from each other. Writing the kind into the row is what makes the position checkable, because the row can then be compared with the index at which it stands. Two arrays with a longer comment, or a size check on each of them, would still accept a swap.

The check itself can happen at compile time. The rows contain only an enumerator, a string literal and a function address, so the table can be constexpr, and a small constexpr function can walk it for a static_assert. I prefer this to searching the table for a kind at run time. A search would tolerate any order of the rows, but it would still need an answer for a kind that has no row, and direct indexing in outputName() is simpler.

A missing row needs some care. If the kind member had no default, a left-out row would be zero-initialized and would claim to be Outputs::Header. That is wrong at every index but 0, so it would still be caught, yet it would be confusing to anyone who reads the check. I therefore give the member the default Outputs::KindCount, which equals no index below KindCount. In the example with six kinds and five rows, row 5 then holds 6 and the build stops with a message that names the table.

The rows also no longer need to hand out an object. The present factory allocates a rules object on the heap, and find() calls run() on it and drops it in the same statement. A function template that constructs the rules as a local variable and runs them gives the same lifetime and the same findings. It also removes the need for unique_ptr here, so the memory header can go from the includes of this file.

One mistake remains that the compile-time check cannot see: a row with the right kind and name but the wrong rules class, such as Outputs::Cpp paired with CppLutRules. The table alone has no way to tell, because the class does not expose its kind as a constant. However, every Found carries an output, so after a row has run, find() can assert that the findings appended by that run all carry the row's kind. I use Q_ASSERT because this is a programming error and not a condition of the input. It is a partial check, since rules that find nothing in a given tree give it nothing to compare.

For correct tables, behaviour stays the same. The loop goes over the rows in the order of Kind, which the static_assert guarantees, and it tests the same bit of the set for each of them. An empty set still runs no rules, and bits at or above KindCount are still ignored, because no row has such a kind. The five names are the same literals, and outputName() still reads its table without a range check, so the comment that a kind must be below KindCount moves along with the table.

The assertion depends on each rules class passing its own kind to the OutputRules constructor, and that still has to be checked in the five constructors. I expect it to hold, because messages take the output name from the finding and would otherwise already be wrong. In a release build Q_ASSERT does not evaluate its condition, so scanning the new findings costs nothing there.

The existing tests already compare outputName() with the expected text for all five kinds, and those comparisons must pass unchanged. A useful addition would call find() with a single bit set, on a tree that gives a problem for that output, and check that every returned problem carries that kind. Doing this once per output also exercises the assertion in a debug build. The order of the table needs no test of its own, because a wrong order no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Finds the output problems of a definitions tree: it builds one TagListing of the tree, runs the
  * rules object of each chosen output over it, and each object appends its findings to one shared
- * list. The findings are then sorted into document order and turned into messages. Rules objects
- * come from a table of factories indexed by Outputs::Kind, so outputNames, rulesOf and the order
- * of Kind must stay aligned.
+ * list. The findings are then sorted into document order and turned into messages. Each output has
+ * one row in outputTable with its kind, its name in messages and its rules. The compiler checks
+ * that the rows follow the order of Outputs::Kind; a debug build also checks that the findings of
+ * a row's rules carry the kind of that row.
  */
 #include "outputproblems.h"
 
@@ -17,30 +18,50 @@
 #include "taglisting.h"
 
 #include <algorithm>
-#include <memory>
 #include <tuple>
 
 namespace ZAT16 {
 
 namespace {
 
+// Runs the rules R over the listing. The rules object lives only for this run; its findings stay
+// in `found`.
+template<typename R>
+void runRules(const TagListing &listing, QList<OutputRules::Found> *found)
+{
+    R rules(listing, found);
+    rules.run();
+}
+
+// All that this file knows of one output.
+struct OutputRow {
+    // A row missing from the table keeps KindCount, which is the index of no row.
+    Outputs::Kind kind = Outputs::KindCount;
+    // How messages name the output.
+    const char *name = nullptr;
+    void (*run)(const TagListing &, QList<OutputRules::Found> *) = nullptr;
+};
+
 // Indexed by Outputs::Kind; outputName() reads it with no range check, so a kind must be below
 // KindCount.
-const char *const outputNames[Outputs::KindCount] = {
-    "the C header", "the Lua script", "the C++ enums header", "the C++ lookup-table header", "the C# file",
+constexpr OutputRow outputTable[Outputs::KindCount] = {
+    { Outputs::Header, "the C header", runRules<HeaderRules> },
+    { Outputs::Lua, "the Lua script", runRules<LuaRules> },
+    { Outputs::Cpp, "the C++ enums header", runRules<CppRules> },
+    { Outputs::CppLut, "the C++ lookup-table header", runRules<CppLutRules> },
+    { Outputs::Cs, "the C# file", runRules<CsRules> },
 };
 
-// The rules of each output, in the order of Outputs::Kind.
-template<typename R>
-std::unique_ptr<OutputRules> create(const TagListing &listing, QList<OutputRules::Found> *found)
+// Whether every row stands at the index of its own kind.
+constexpr bool rowsFollowKinds()
 {
-    return std::make_unique<R>(listing, found);
+    for (int kind = 0; kind < Outputs::KindCount; ++kind) {
+        if (outputTable[kind].kind != kind)
+            return false;
+    }
+    return true;
 }
-
-using RulesFactory = std::unique_ptr<OutputRules> (*)(const TagListing &, QList<OutputRules::Found> *);
-const RulesFactory rulesOf[Outputs::KindCount] = {
-    create<HeaderRules>, create<LuaRules>, create<CppRules>, create<CppLutRules>, create<CsRules>,
-};
+static_assert(rowsFollowKinds(), "outputTable must hold one row per Outputs::Kind, in the order of Kind");
 
 } // namespace
 
@@ -51,11 +72,16 @@
         return problems;
     const TagListing listing(root);
     QList<OutputRules::Found> found;
-    for (int kind = 0; kind < Outputs::KindCount; ++kind) {
-        // Bit `kind` of the set selects the output. Each rules object lives only for its run();
-        // its findings stay in `found`.
-        if (outputs & (1u << kind))
-            rulesOf[kind](listing, &found)->run();
+    for (const OutputRow &row : outputTable) {
+        // Bit `kind` of the set selects the output.
+        if (!(outputs & (1u << row.kind)))
+            continue;
+        const auto first = found.size();
+        row.run(listing, &found);
+        // Messages name the output that a finding carries, so it must be the output of the row
+        // whose rules have just run.
+        Q_ASSERT(std::all_of(found.cbegin() + first, found.cend(),
+                             [&row](const OutputRules::Found &f) { return f.output == row.kind; }));
     }
 
     // Document order: by the rows of the tag, the list and the entry; on one entry by output.
@@ -105,7 +131,7 @@
 
 QString OutputProblems::outputName(Outputs::Kind kind)
 {
-    return QLatin1String(outputNames[kind]);
+    return QLatin1String(outputTable[kind].name);
 }
 
 } // namespace ZAT16
